Simplify() can change the target an address gets. Entries may overlap, and the later entry is meant to win. Compaction reorders the entries by target, though, so an earlier entry can end up behind the one that overrode it. The payload then resolves to a value the user had replaced. Among entries without wildcards, compacting by whole targets should leave each address with the target it had before. Earlier entries should give up the addresses that a later entry holds with a different target, and go away when nothing remains. Compaction by times alone should stay as it is.

The payload is an ordered list, and the order carries meaning. The contract in MixerParameterSubcueData.h says that an address may lie in several entries and that the later entry wins wherever one target per address is needed. SimplifyAux ignores this, because the first thing it does with a list that is not empty is sort it with CompareForCompaction. That comparison looks at the target and then at the first address, so the original position of an entry survives only as a tie-break.

A small example shows the damage. Take an entry for Input Level 1-4 with target A, followed by an entry for Input Level 2 with target B, and let B order before A. Before compaction address 2 belongs to B, since B comes later. The present sort gives B, then A. The two targets differ, so JoinsRun refuses to join them and each entry is compacted as its own run. The result still holds Input Level 2 with B and Input Level 1-4 with A, but A now comes last and address 2 resolves to A.

If A orders before B, the same payload happens to come out right. Whether the bug shows therefore depends on how the two targets compare, not on anything the user did. Nothing fails either: Simplify returns success and the entry count looks plausible.

The sort itself has to stay, because runs of equal targets are what the loop cuts out and hands to CompactRun. What I need is a list in which the order no longer matters. That is the case once no address lies in two entries with different targets, so I settle the overlaps first, while the original order is still there to be read, and sort afterwards.

The rule is that an entry loses each address that any later entry holds with a different target. Consider one address and the last entry that holds it. Every earlier entry with another target gives the address up, so only the winning target remains, whichever order follows. Overlaps between equal targets can stay, because both entries say the same thing. With A on 1-4, B on 2 and A again on 2, the B entry disappears, the first A entry shrinks to 1,3-4, and the last one keeps 2. All that is left is A.

The file already offers another route: SaveToExpandedTable followed by SetFromExpandedTable, which settles overlaps by overwriting table rows. I don't want that here. It makes one row per address, which is expensive for large blocks, and without a lookup it skips wildcard entries, while the wildcard branch in SimplifyAux deliberately keeps them. Cutting blocks works on ranges and leaves entries that overlap nothing untouched.

Cutting one block out of another goes slot by slot. For each slot, whatever lies outside the hole becomes a piece of its own, and the block then narrows to the part inside the hole before the next slot is handled. Cutting 2 x 3 out of 1-4 x 1-4 gives 1,3-4 x 1-4 and 2 x 1-2,4, which is 12 plus 3 addresses out of 16. The pieces do not overlap, and what is left at the end is exactly the shared part, which is dropped.

Slot counts need care. A block with fewer slots stands for addresses whose remaining slots are 0, and the header pads with (0, 0) in the same way when it merges an address into a pattern. The overlap test and the cut therefore both read a missing slot as index 0. IndexRangeSet::Intersects assumes sorted ranges, and text typed by a user keeps its order, so I compare copies whose ranges have been joined and sorted. The None range never counts as an intersection, so a None slot neither cuts nor is cut.

Comparing every pair of entries would be quadratic even for a payload of single addresses, where nothing overlaps. I order the blocks by their lowest corner instead, and from each block I walk forward only until another block starts behind its highest corner. Two blocks that share an address cannot be missed, because the shared address lies between both pairs of corners in slot-by-slot order. Heavily overlapping lists can still cost quadratic time, but there most pairs are real work.

Wildcard entries stay out of this step. What such a pattern covers depends on the mixer configuration, and SimplifyAux has no lookup to ask. They neither lose addresses nor take any away, and they still reach the output as the same entry object, as the wildcard branch does today.

The times-only mode keeps its current path. A run there can mix values by design, so a comparison of whole targets would cut blocks for differences that this mode ignores. GetSuggestedTitle and the recall code both compact by times, and they should get the entries they get now. In that mode the new code reads the caller's sorted list directly.

Failure needs some thought, because the header promises that -1 leaves the list sorted but otherwise unchanged. Trimming therefore writes to a separate list and creates new entries for the pieces, which also respects entries shared with other payloads. The caller's list is sorted even when trimming fails, and only then is the error returned. That means sorting two lists in the whole-target mode, which I accept in order to keep the promise on every later failure as well. Copies are compared with their source, as other code here does, because a Queue assignment reports no error itself.

The difference a caller notices is confined to payloads with conflicting overlaps. Simplify can now drop an entry that later ones cover completely, or shrink one that is covered in part, so GetSize, which adds up block sizes, can return less. In the first example it goes from 5 to 4. Without conflicting overlaps the trimmed list holds the same references in the same order, so the sort and the runs start from the same input as before.

A test should build the first example with both orders of A and B, call Simplify, and compare the expanded table before and after. Further cases worth pinning down are an entry that is covered completely, the A, B, A sequence, a two-dimensional hole, ranges typed out of order, and blocks with different slot counts. A wildcard entry next to an overlap should come through as the same object, and a times-only compaction of overlapping entries should give what it gives today.

@@ -1,7 +1,10 @@
 /*
- * Stores, archives and compacts the entries of a mixer-settings payload. Compaction sorts entries
- * so that equal targets stand together, turns each run into corner blocks, merges them, converts
- * them to indexed blocks and merges those again. The same merging rebuilds the entries from a
+ * Stores, archives and compacts the entries of a mixer-settings payload. Where entries overlap, the
+ * later one decides, so compaction by whole targets first takes from each entry the addresses that
+ * a later entry holds with another target (entries with wildcards are left out of this step). It
+ * then sorts entries so that equal targets stand together, turns each run into corner blocks,
+ * merges them, converts them to indexed blocks and merges those again. The same merging rebuilds
+ * the entries from a
  * table that lists single addresses with their targets. New lists are built aside and assigned at
  * the end, so a failure on the way does not lose entries. Entries can be shared between payloads,
  * so compaction makes new ones instead of editing them, and an edit in place has to call
@@ -51,7 +54,9 @@
   return 0;
 }
 
-// Compaction order: the target (or its times alone), then the first address.
+// Compaction order: the target (or its times alone), then the first address. The order loses which
+// of two overlapping entries came later, so overlaps between different targets have to be settled
+// before a sort by whole targets.
 int CompareForCompaction(const MixerParameterAddressesEntryRef& a,
                          const MixerParameterAddressesEntryRef& b, void* timesOnly) {
   const int c = (timesOnly != nullptr) ? CompareTimes(a()->target, b()->target)
@@ -69,6 +74,61 @@
   if (CompareTimes(last.target, e.target) != 0) return false;
   if (!timesOnly && last.target.value != e.target.value) return false;
   return last.addresses.GetFirstAddress().CategoryMatches(e.addresses.GetFirstAddress());
+}
+
+// Copies a block and brings the ranges of each slot into ascending order without overlaps, which
+// the functions below expect. The slots of from must not be wildcards.
+status_t CopyWithSortedRanges(const IndexedBlockAddressSet& from, IndexedBlockAddressSet& to) {
+  to = from;
+  // The assignment reports no error itself; comparing the slots shows whether it is complete.
+  if (to.GetSlots() != from.GetSlots()) return korvel::B_ERROR;
+  korvel::Queue<IndexRangeSet>& slots = to.GetSlots();
+  for (uint32 i = 0; i < slots.GetNumItems(); i++) {
+    if (slots[i].MergeRedundantRanges() != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// The lowest or highest value of a slot with sorted ranges. A slot that the block does not have
+// counts as index 0, because that is what its addresses hold there.
+int16 SlotEdge(const IndexedBlockAddressSet& block, uint32 slot, bool highest) {
+  if (slot >= block.GetNumSlots()) return 0;
+  const IndexRangeSet& ranges = block.GetSlots()[slot];
+  return highest ? ranges.GetRangeAt(ranges.GetNumRanges() - 1).last : ranges.GetRangeAt(0).first;
+}
+
+// Compares the lowest corner of a with the lowest or the highest corner of b, first slot first.
+int CompareEdges(const IndexedBlockAddressSet& a, const IndexedBlockAddressSet& b,
+                 bool highestOfB) {
+  const uint32 n = (a.GetNumSlots() > b.GetNumSlots()) ? a.GetNumSlots() : b.GetNumSlots();
+  for (uint32 i = 0; i < n; i++) {
+    const int16 av = SlotEdge(a, i, false);
+    const int16 bv = SlotEdge(b, i, highestOfB);
+    if (av != bv) return (av < bv) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Orders positions by the lowest corners of their blocks; the context is the queue of blocks.
+int CompareByStart(const uint32& a, const uint32& b, void* context) {
+  const auto& blocks = *static_cast<const korvel::Queue<IndexedBlockAddressSet>*>(context);
+  return CompareEdges(blocks[a], blocks[b], false);
+}
+
+// True when two blocks with sorted ranges share an address, which needs a common value in every
+// slot. As above, a missing slot stands for index 0.
+bool BlocksOverlap(const IndexedBlockAddressSet& a, const IndexedBlockAddressSet& b) {
+  const IndexedBlockAddressSet& longer = (a.GetNumSlots() >= b.GetNumSlots()) ? a : b;
+  const IndexedBlockAddressSet& shorter = (&longer == &a) ? b : a;
+  for (uint32 i = 0; i < longer.GetNumSlots(); i++) {
+    const IndexRangeSet& ranges = longer.GetSlots()[i];
+    if (i < shorter.GetNumSlots()) {
+      if (!ranges.Intersects(shorter.GetSlots()[i])) return false;
+    } else if (!ranges.Contains(IndexRange(0, 0))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Merges blocks and puts the result into table as indexed blocks keyed 0, 1, ..., each passed
@@ -121,6 +181,99 @@
     const MixerParameterAddressesEntryRef entry =
         NewMixerParameterEntry(*it.GetNextValue(), target);
     if (!entry.IsValid() || out.AddTail(entry) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// Appends to out what is left of an entry outside hole: the entry itself when the two share no
+// address, else new entries with the same target, and nothing when hole covers it all. The ranges
+// of hole must be sorted.
+status_t AppendOutside(const MixerParameterAddressesEntryRef& entry,
+                       const IndexedBlockAddressSet& hole, MixerParameterEntryList& out) {
+  IndexedBlockAddressSet inside;
+  if (CopyWithSortedRanges(entry()->addresses, inside) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  if (!BlocksOverlap(inside, hole)) return out.AddTail(entry);
+
+  IndexRangeSet zero;
+  if (zero.AddRange(IndexRange(0, 0)) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  korvel::Queue<IndexRangeSet>& slots = inside.GetSlots();
+  while (slots.GetNumItems() < hole.GetNumSlots()) {
+    if (slots.AddTail(zero) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  // Each slot splits off the part that lies outside the hole, and the rest goes on to the next
+  // slot. 1-4 x 1-4 without 2 x 3 gives 1,3-4 x 1-4 and 2 x 1-2,4. The pieces never overlap, and
+  // what remains after the last slot is the shared part, which is dropped.
+  for (uint32 i = 0; i < slots.GetNumItems(); i++) {
+    const IndexRangeSet& holeRanges = (i < hole.GetNumSlots()) ? hole.GetSlots()[i] : zero;
+    // A slot that lies inside the hole has nothing to split off. Skipping it also keeps an empty
+    // range set, which would read as a wildcard, out of the pieces.
+    if (holeRanges.Contains(slots[i])) continue;
+    IndexedBlockAddressSet piece(inside);
+    if (piece.GetSlots() != inside.GetSlots() ||
+        piece.GetSlots()[i].Subtract(holeRanges) != korvel::B_NO_ERROR) {
+      return korvel::B_ERROR;
+    }
+    const MixerParameterAddressesEntryRef part = NewMixerParameterEntry(piece, entry()->target);
+    if (!part.IsValid() || out.AddTail(part) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    if (slots[i].Intersect(holeRanges) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// Copies list to out without the addresses that a later entry holds with another target. After
+// that the order of out no longer decides which target an address gets. Entries with wildcards are
+// copied as they are and take nothing from others, since what they cover is not known here.
+status_t TrimShadowedAddresses(const MixerParameterEntryList& list, MixerParameterEntryList& out) {
+  const uint32 n = list.GetNumItems();
+  korvel::Queue<IndexedBlockAddressSet> blocks;  // sorted copies, by position in list
+  korvel::Queue<MixerParameterEntryList> parts;  // what is left of each entry
+  korvel::Queue<uint32> order;                   // the positions that take part
+  // Both queues get their full size first, so their items are not moved afterwards.
+  if (blocks.EnsureSize(n, true) != korvel::B_NO_ERROR ||
+      parts.EnsureSize(n, true) != korvel::B_NO_ERROR ||
+      order.EnsureSize(n) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  for (uint32 i = 0; i < n; i++) {
+    if (parts[i].AddTail(list[i]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    const IndexedBlockAddressSet& addresses = list[i]()->addresses;
+    if (addresses.GetNumSlots() == 0 || addresses.GetNumWildcards() > 0) continue;
+    if (CopyWithSortedRanges(addresses, blocks[i]) != korvel::B_NO_ERROR ||
+        order.AddTail(i) != korvel::B_NO_ERROR) {
+      return korvel::B_ERROR;
+    }
+  }
+
+  // A shared address lies between the lowest and the highest corner of both blocks. In the order of
+  // the lowest corners, the partners of a block therefore end where a block starts behind its
+  // highest corner, and a list of single addresses needs hardly more than the sort.
+  order.Sort(CompareByStart, 0, 0xFFFFFFFF, &blocks);
+  for (uint32 i = 0; i < order.GetNumItems(); i++) {
+    for (uint32 j = i + 1; j < order.GetNumItems(); j++) {
+      if (CompareEdges(blocks[order[j]], blocks[order[i]], true) > 0) break;
+      const uint32 earlier = (order[i] < order[j]) ? order[i] : order[j];
+      const uint32 later = (order[i] < order[j]) ? order[j] : order[i];
+      // Equal targets do not contradict each other, so their overlap is left to the merging.
+      if (parts[earlier].IsEmpty() ||
+          list[earlier]()->target.Compare(list[later]()->target) == 0 ||
+          !BlocksOverlap(blocks[earlier], blocks[later])) {
+        continue;
+      }
+      MixerParameterEntryList rest;
+      for (uint32 k = 0; k < parts[earlier].GetNumItems(); k++) {
+        if (AppendOutside(parts[earlier][k], blocks[later], rest) != korvel::B_NO_ERROR) {
+          return korvel::B_ERROR;
+        }
+      }
+      parts[earlier] = rest;
+      if (parts[earlier] != rest) return korvel::B_ERROR;
+    }
+  }
+
+  for (uint32 i = 0; i < n; i++) {
+    if (out.AddTail(parts[i]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   }
   return korvel::B_NO_ERROR;
 }
@@ -313,27 +466,37 @@
 
 status_t MixerParameterSubcueData::Simplify() { return SimplifyAux(entries, false); }
 
-// Sorts the list in place, then cuts it into runs and compacts them into a separate list. On
-// failure the caller's list is reordered but still complete.
+// Settles overlaps between different targets, sorts, then cuts the result into runs and compacts
+// them into a separate list. On failure the caller's list is reordered but still complete.
 status_t MixerParameterSubcueData::SimplifyAux(MixerParameterEntryList& list, bool timesOnly) {
   if (list.IsEmpty()) return korvel::B_NO_ERROR;
+  // The position in the list decides which entry wins an overlap, so the overlaps have to be
+  // settled before the sort. With A on 1-4 and a later B on 2, A keeps 1,3-4 and the two can then
+  // stand in any order. A times-only run drops values anyway, so that mode takes the list as it is.
+  MixerParameterEntryList trimmed;
+  const bool ready =
+      timesOnly || TrimShadowedAddresses(list, trimmed) == korvel::B_NO_ERROR;
+  // The caller's list is sorted in both modes, because it has to be left that way by any failure.
   list.Sort(CompareForCompaction, 0, 0xFFFFFFFF, timesOnly ? &kTimesOnlyMarker : nullptr);
+  if (!ready) return korvel::B_ERROR;
+  if (!timesOnly) trimmed.Sort(CompareForCompaction);
+  const MixerParameterEntryList& source = timesOnly ? list : trimmed;
 
   MixerParameterEntryList out;
   uint32 runStart = 0;
   bool inRun = false;
-  for (uint32 i = 0; i < list.GetNumItems(); i++) {
-    const MixerParameterAddressesEntry& e = *list[i]();
+  for (uint32 i = 0; i < source.GetNumItems(); i++) {
+    const MixerParameterAddressesEntry& e = *source[i]();
     const bool wildcard = e.addresses.GetNumWildcards() > 0;
     // While inRun is set, the entry before this one belongs to the run, so comparing with i - 1 is
     // valid. With targets A, A, B the run 0 to 2 closes when i is 2, and B starts a new one below.
-    if (inRun && (wildcard || !JoinsRun(*list[i - 1](), e, timesOnly))) {
-      if (CompactRun(list, runStart, i, out) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    if (inRun && (wildcard || !JoinsRun(*source[i - 1](), e, timesOnly))) {
+      if (CompactRun(source, runStart, i, out) != korvel::B_NO_ERROR) return korvel::B_ERROR;
       inRun = false;
     }
     if (wildcard) {
       // A wildcard block has no corners to compact; it is kept as it is rather than lost.
-      if (out.AddTail(list[i]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+      if (out.AddTail(source[i]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
       continue;
     }
     if (!inRun) {
@@ -342,7 +505,7 @@
     }
   }
   // The loop closes a run when a later entry breaks it, so the last run has to be closed here.
-  if (inRun && CompactRun(list, runStart, list.GetNumItems(), out) != korvel::B_NO_ERROR) {
+  if (inRun && CompactRun(source, runStart, source.GetNumItems(), out) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
   list = out;
